The second-start tests of the first-start suite can pass even when the calibrator port, the meter port and the switch are never read back from Ombrix.ini. These values are still in memory from the previous start, so matching proves nothing about the file. The test with unknown sections and keys writes non-default ports and switch but never checks that they take effect. Please make these tests, including the one with Windows line ends, fail when those three settings are not loaded. Existing checks must stay, and program behaviour must not change.

The tests that start the station over an existing file are meant to show that the settings come back from that file. For the tables this works, because Start() calls ForgetSettings before InitTables, and ForgetSettings clears the nominals, filter codes, analog words and similar values. It doesn't touch CalPort, MeterPort or UseSwitch, which belong to the session state. InitSessionState resets that state, but the fixture calls it only in SetUp.

IsLoadedBackToTheSameState shows the effect. The first start leaves CalPort at 2, MeterPort at 1 and UseSwitch true, and StateText records them. Suppose loading stopped reading the Comms section, and InitTables didn't set these variables otherwise. The second Start() would then leave 2, 1 and true in place, and the two texts would be equal. The test would pass on leftovers, although a real restart begins without them.

IsLeftAloneByASecondStartAndByTheSavesOfQuit has the same gap. SaveCommSettings would compare the leftover values with the same values in the file, find no change and leave the time stamp alone. KeepsAFileWithTheLineEndsOfWindows does begin from the session state of SetUp, but if that state already holds the default ports, a file with CR LF whose ports are misread could still look correct. Its later start without a file also inherits whatever the earlier start loaded.

Calling InitSessionState before the second start is necessary but not sufficient. The session's start values may well be the same 2, 1 and true that the file holds, and then a missing load would still go unnoticed. The safer way is to put values in memory that the file certainly contradicts: both ports 0 and the switch off. With loading intact, the file replaces them with 2, 1 and true, and the state matches as before. With the loading of these three lost, the ports would stay 0 and the switch off, so the comparison would fail. In the quit test, SaveCommSettings would then have different values to save, and the changed time stamp would probably reveal it.

I put this into a small helper on the FirstStart fixture, because three tests need the same preparation. Changing the shared Start() would be the obvious alternative, but other tests probably rely on it keeping the session state they set up, and the wrong values only make sense when a complete default file exists. Automatic is the one related flag I don't falsify. The Comms lines hold only the two ports and the switch, so I can't assume that the file restores Automatic. It gets its session start value from InitSessionState instead.

The start without a file in the Windows test needs different treatment. There is nothing on disk to correct a port of 0, and the defaults may come from the session state itself, so wrong values there could cause a failure that says nothing about the program. For that start I call InitSessionState and then Start(), which gives the same conditions as a first start after SetUp. The comparison then sets values read from the CR LF file against defaults that are built independently of that file.

KeepsUnknownSectionsAndKeys needs the opposite preparation. Its file says CALPort=1, DPMPort=2 and Switch=0, so the helper's switch value would already agree with the file. I set 2, 1 and true before the start and then expect 1, 2 and false. Today the test only compares the text that remains in the file, so a loader that preserved these lines but ignored their values could pass. With the new expectations, each of the three values has to change during the start.

All existing expectations stay as they are: the state comparisons, the byte comparison of the CR LF file, the time stamp and the preserved text of the unknown sections. The additions use only variables and functions that the session and settings headers already declare, so no include is needed. The comments at the affected starts should say why the memory is prepared, because otherwise a later reader could take the helper for a redundant Start() and put the gap back.

@@ -126,9 +126,21 @@
            "|" + VFHigh + "|" + PortDevice(1) + "|" + PortDevice(2);
 }
 
-// Adds nothing to SettingsFolder; it only gives these tests their own name.
+// Adds to SettingsFolder a start that can't take leftovers in memory for values of the file.
 class FirstStart : public SettingsFolder
 {
+protected:
+    // A new program over a file that holds the defaults. Start alone keeps the ports and the switch
+    // of the start before, which would hide that they are not read. So they stand at values here
+    // that the file contradicts. Automatic is no key of the file and only gets its start value.
+    static void StartOverDefaultFile()
+    {
+        InitSessionState();
+        CalPort = 0;
+        MeterPort = 0;
+        UseSwitch = false;
+        Start();
+    }
 };
 
 }  // namespace
@@ -168,9 +180,9 @@
 {
     Start();
     const std::string first = StateText();
-    // The second start reads the file just written, and the state must come out exactly as the
-    // defaults set it.
-    Start();
+    // The second start reads the file just written, and the state, ports and switch included, must
+    // come out exactly as the defaults set it.
+    StartOverDefaultFile();
     EXPECT_EQ(StateText(), first);
 }
 
@@ -183,8 +195,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     file.close();
-    // The second start and the four saves below must leave that time untouched.
-    Start();
+    // The second start and the four saves below must leave that time untouched. Ports or a switch
+    // that were not read would differ from the file when they are saved.
+    StartOverDefaultFile();
     SaveGains();
     SaveCalibValues();
     SaveCommSettings();
@@ -207,13 +220,15 @@
     for (char c : FirstFile())
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Write("Ombrix.ini", windows);
-    Start();
+    StartOverDefaultFile();
     const std::string state = StateText();
     // The CR LF file holds exactly the defaults, so it is not rewritten and keeps its line ends.
     EXPECT_EQ(Read("Ombrix.ini"), windows) << "nothing changed, so nothing is written";
     QFile::remove("Ombrix.ini");
-    // Starting from no file rebuilds the defaults. The state must equal the one read from the CR
-    // LF file, which shows that both kinds of line end are read alike.
+    // Starting from no file rebuilds the defaults, with a fresh session so that nothing read from
+    // the CR LF file is left. The state must equal the one read from that file, which shows that
+    // its line ends do not get into the values.
+    InitSessionState();
     Start();
     EXPECT_EQ(StateText(), state);
 }
@@ -223,7 +238,14 @@
     // Writes an unknown section before [Comms] and an unknown key inside it, together with
     // non-default ports and switch.
     Write("Ombrix.ini", "[Plant]\nLine=7\n[Comms]\nCALPort=1\nDPMPort=2\nSwitch=0\nNote=bench 3\n");
-    Start();
+    // Memory holds the opposite of the file before the start, so only the file can give its values.
+    CalPort = 2;
+    MeterPort = 1;
+    UseSwitch = true;
+    Start();
+    EXPECT_EQ(CalPort, 1);
+    EXPECT_EQ(MeterPort, 2);
+    EXPECT_FALSE(UseSwitch);
     const std::string saved = Read("Ombrix.ini");
     // Everything up to the first added section must stay as written, order and unknown lines
     // included; the missing sections go after it.
